When the throwaway PostgreSQL cluster fails to start, the exception carries only pg_ctl's own output, which usually just refers to the server log. That log lies in the cluster's temporary folder and is removed with it, so the actual cause is lost. The failure message should also include what the server logged during that start attempt, without lines from earlier runs of the same cluster.

ThrowawayCluster::start runs pg_ctl with -l pointing at server.log inside m_folder, and on a non-zero exit code it throws "pg_ctl start failed: " followed by started.err and started.out. Because of -l, the server's own messages go to the log file and not to pg_ctl's streams. pg_ctl typically says only that it could not start the server and that the log output should be examined. m_folder is a TempFolder, which deletes everything in it when the object goes away, so by the time someone reads the failed test the log has probably been deleted.

The exception is the one thing that outlives the folder, so the log text belongs in it. Keeping the folder after a failure would work against TempFolder's purpose and leave files under /tmp. Dropping -l is not attractive either, because the server would then inherit the output streams of pg_ctl, which runServerCommand presumably captures until they close.

The same cluster can be started more than once: the database outage test calls start() on it again. pg_ctl appends to an existing log, so quoting the whole file would mix the failed attempt with the messages of earlier runs. Quoting a fixed number of last lines has the same flaw whenever the failed attempt logs less than that number. I therefore take the size of server.log before pg_ctl runs and quote only what comes after that offset. On a first start the file does not exist, file_size reports an error through the error_code, and the offset is 0.

Suppose another process has taken m_port on 127.0.0.1. At present the exception holds pg_ctl's general remark and nothing about the port. With the log text added, it continues with a "server.log:" heading and the server's complaint that it could not bind the address. For a restart, suppose the log holds 900 bytes beforehand and 1200 after the failed attempt. The message then quotes the last 300 bytes and leaves out the 900 from before. If the server wrote nothing, or the log cannot be read, the quoted text is empty. In that case I leave the heading out as well, so the message is exactly what it is today.

The arguments given to pg_ctl keep their values, since the log path merely gets a local name, and a successful start still just sets m_running. The exception type and the beginning of its text stay too, so a caller notices only the longer message. A test could stop a cluster, occupy its port with a listening socket and call start(). It should check that the exception text contains "server.log:" and a line about the address, and that it lacks the startup messages of the first run. The wording of the server's messages belongs to PostgreSQL, so such a test should match it loosely.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,14 @@
         throw std::runtime_error("no free loopback port");
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// What the file holds after its first `offset` bytes; empty when it cannot be read.
+std::string textAfter(const std::filesystem::path &file, std::uintmax_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -89,14 +100,23 @@
 
 void ThrowawayCluster::start()
 {
+    // pg_ctl appends to the log of earlier starts; there is none before the first.
+    const std::filesystem::path log = m_folder.path() / "server.log";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    const std::uintmax_t logged = error ? 0 : size;
     // As scripts/with_postgres.sh: fsync off, the cluster lasts one test.
     const CommandResult started = run("pg_ctl", {"-D", (m_folder.path() / "db").string(), "-l",
-                                                 (m_folder.path() / "server.log").string(), "-w", "-o",
+                                                 log.string(), "-w", "-o",
                                                  "-p " + std::to_string(m_port) + " -k " + m_folder.path().string() +
                                                      " -c listen_addresses=127.0.0.1 -c fsync=off",
                                                  "start"});
-    if (started.exitCode != 0)
-        throw std::runtime_error("pg_ctl start failed: " + started.err + started.out);
+    if (started.exitCode != 0) {
+        // The log goes away with the folder, so the error quotes what this start wrote to it.
+        const std::string written = textAfter(log, logged);
+        throw std::runtime_error("pg_ctl start failed: " + started.err + started.out +
+                                 (written.empty() ? std::string() : "\nserver.log:\n" + written));
+    }
     m_running = true;
 }
 
